The attached-prop condition can only ask about one model name at a time. A tree that wants to know whether the ped carries any of several props, or either nothing or one particular prop, cannot say so in a single condition. Please let the condition's name text hold several alternatives separated by `|`, and pass when at least one of them holds. Each alternative should mean what it means when written alone, including the empty name for nothing attached and "any" for at least one prop. Names without a `|` must give the results they give today.

`ConditionPropAttached` reads one text from its record and decides between three meanings. A null or empty name returns `n == 0`, so it asks for nothing attached. The word "any", compared with `strcasecmp`, returns `n > 0`. Every other text goes whole into `ComputeNameHash`, and the loop looks for an attached model with that key. There is no way to state two acceptable answers in one record, so a tree that accepts either of two props probably has to repeat a condition or a node.

The record has only a text slot for the name in the lines I am changing, and its layout belongs to the stored tree data, so I do not want a second field. The text itself has room for alternatives. I choose `|` as the separator because it reads as "or" and is an unlikely character in a model name. That last point is an assumption about the existing data, and it is worth checking: a tree whose name already contains `|` would change meaning, although it probably matches no model today.

The cleanest rule is that each alternative keeps the meaning it has alone. I therefore move the three-way decision into a helper, `AttachedMatches`, which answers for one name, and let `Evaluate` call it for each alternative until one passes. The other option is to treat "any" and the empty name as special only when they are the whole text, and to split only model names. That would need extra rules for a text such as `crate|`, and it would lose the useful question "nothing, or a crate". With the uniform rule, that question is simply `|crate` or `crate|`.

Take the text `crate|bucket` with one attached prop whose model key is that of `bucket`. Under the present lines the text is neither empty nor "any", so the whole string `crate|bucket` is hashed, that key differs from the key of `bucket`, barring a hash collision, and the condition returns false. Under the new lines `crate` is tried first and fails, then `bucket` is tried and matches, so the condition returns true.

Take `|crate` with nothing attached, so `n` is 0. At present the text is not empty because it starts with `|`, so its hash is computed, the loop body never runs and the result is false. With the new lines the first alternative is the empty name, `n == 0` holds and the condition passes. If a `crate` is attached instead, the empty alternative fails and the second one passes. If only some other prop is attached, both fail.

A text without a separator must behave as before. In that case `strchr` finds nothing, the loop in `Evaluate` never runs, and the original pointer goes straight to `AttachedMatches`, which applies the same tests in the same order. A null name has to be handled before `strchr` sees it, so that check stays in `Evaluate` and still returns `n == 0`. An empty text reaches the helper and gets the same answer from there.

`ComputeNameHash` and `strcasecmp` are given a terminated string here, so an alternative followed by `|` needs a copy with its own terminator. I use a `std::string` for that, because a fixed buffer would need a length limit and a rule for names that exceed it. The last alternative already ends where the text ends, so it is passed without a copy, and a plain single name never allocates. I do not trim spaces: a name is hashed exactly as written today, and trimming would give names in a list a different treatment from a name alone.

Tests should pin down a match on the first and on the last of two alternatives, a list in which none matches, and "any" inside a list in mixed case. They should also cover an empty alternative at either end, both with nothing attached and with an unrelated prop attached. The single-name, "any", empty and null cases belong beside them, since their results must not move. An entry of -1 among the models still has to be passed over by a named alternative, while it continues to count towards `n`.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "acttree/controller/condition_geometry.h"
@@ -60,6 +62,8 @@
 constexpr int32_t kStreamRequested = 2;
 constexpr int32_t kPropModelRequestFlags = 16;
 constexpr uint32_t kPickupSkipFlag = 0x04;
+// Stands between the alternatives in an attached prop's name text.
+constexpr char kNameSeparator = '|';
 
 CPed* Player() { return svc::Peds().PlayerPed(); }
 // The animated prop the context's ped uses, else the context's own prop.
@@ -116,6 +120,17 @@
 bool ModelHasName(int32_t model, HashID key) {
   const CBaseModelInfo* info = CModelInfo::GetModelInfo(model);
   return info && info->nameKey == key;
+}
+// Whether the attached models answer one name. An empty name asks for nothing attached. "any", in
+// any letter case, asks for at least one prop, and other names are matched by model hash.
+bool AttachedMatches(const int32_t* models, int32_t n, const char* name) {
+  if (!*name) return n == 0;
+  if (strcasecmp(name, "any") == 0) return n > 0;
+  const HashID key = ComputeNameHash(name);
+  // Entries of -1 carry no model and are passed over.
+  for (int32_t i = 0; i < n && i < kAttachedMax; ++i)
+    if (models[i] != -1 && ModelHasName(models[i], key)) return true;
+  return false;
 }
 }  // namespace
 
@@ -306,15 +321,19 @@
   const TreeBody* body = Body();
   const char* name =
       body ? body->Text(Param<uint32_t>(offsetof(ConditionNameImage12, name))) : nullptr;
-  // No name, an empty one or a missing tree body asks for nothing attached. "any", in any letter
-  // case, asks for at least one prop, and other names are matched by model hash.
-  if (!name || !*name) return n == 0;
-  if (strcasecmp(name, "any") == 0) return n > 0;
-  const HashID key = ComputeNameHash(name);
-  // Entries of -1 carry no model and are passed over.
-  for (int32_t i = 0; i < n && i < kAttachedMax; ++i)
-    if (models[i] != -1 && ModelHasName(models[i], key)) return true;
-  return false;
+  // No name or a missing tree body asks for nothing attached, as an empty name does.
+  if (!name) return n == 0;
+  // The text may hold several alternatives, and one that matches is enough. Each means what it
+  // means alone, so "|crate" passes with nothing attached as well as with a crate.
+  std::string part;
+  while (const char* separator = std::strchr(name, kNameSeparator)) {
+    part.assign(name, separator);
+    if (AttachedMatches(models, n, part.c_str())) return true;
+    name = separator + 1;
+  }
+  // The last alternative ends with the text itself, so it needs no copy. A single name comes
+  // straight here.
+  return AttachedMatches(models, n, name);
 }
 
 ACT_DEFAULTS(ConditionPropTargetHeight) {}
